Source lookup misses a tracked Debian package whose binary name carries an architecture, such as nginx:i386 or php8.2:arm64, so the CVE report cannot match it. Both lookups should ignore a known Debian architecture after the colon. Other suffixes must still count as part of the name.

dpkg writes a package of a foreign architecture with a qualifier, as in nginx:i386. debTableSource compares the whole binary name with each key of kBinaryToSource, so that spelling equals no key. debSourceForBinary then tries the PHP rule on the same unchanged text, and isPHPSourceName accepts only digits and dots after "php", so php8.2:arm64 fails there too. The architecture has no bearing on which source package a binary comes from, so both names deserve an answer.

I want to cut the qualifier inside the two lookups, because the CVE report calls debSourceForBinary and the SBOM report calls debTableSource directly. Extra table rows per architecture would multiply the table and still not help PHP. Cutting at any colon is simpler, but it would also turn nginx:latest, which looks like a container image tag, into the nginx source package. I therefore compare the suffix with a fixed list of nine Debian architectures and leave the name whole when it is not among them. The price is that a new architecture needs a new entry.

Today debTableSource("nginx:i386") gives nullopt; with the change it gives "nginx". debSourceForBinary("php8.2:arm64") goes from nullopt to "php8.2", so the qualifier does not leak into the source name. A name without a colon passes through as it is, and "nginx:" keeps its colon because the empty suffix is no architecture. In the SBOM report, a tracked name with a qualifier is now queried under its source name, while an untracked one such as curl:i386 still falls back to the full component name.

I leave isPHPSourceName alone, since its contract is digits and dots only. The PHP report calls it on the component name itself, so that report still skips php8.2:arm64. Tests should pin both lookups for a qualified table name, the PHP case through debSourceForBinary, and nginx:latest and "nginx:" as names without a source. debTableSource("php8.2:arm64") should stay nullopt, because the table has no PHP rule.

@@ -54,18 +54,34 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+constexpr std::array<std::string_view, 9> kArchitectures{{
+    "amd64", "arm64", "armel", "armhf", "i386", "mips64el", "ppc64el", "riscv64", "s390x",
+}};
+
+// dpkg names a package of a foreign architecture "nginx:i386". Only a known architecture is cut
+// off, so that "nginx:latest", an image tag, does not pass for the package.
+std::string_view without_arch(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return name;
+  for (std::string_view arch : kArchitectures)
+    if (name.substr(colon + 1) == arch) return name.substr(0, colon);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> debTableSource(std::string_view binary) {
+  const std::string_view name = without_arch(binary);
   for (const auto& [bin, src] : kBinaryToSource)
-    if (bin == binary) return std::string(src);
+    if (bin == name) return std::string(src);
   return std::nullopt;
 }
 
 std::optional<std::string> debSourceForBinary(std::string_view binary) {
   if (auto src = debTableSource(binary)) return src;
   // For PHP the binary name is its own source name, so new PHP releases need no table row.
-  if (isPHPSourceName(binary)) return std::string(binary);
+  const std::string_view name = without_arch(binary);
+  if (isPHPSourceName(name)) return std::string(name);
   return std::nullopt;
 }
 
